importCatalog does a whole import in one function. It opens the file, settles how the columns are read, runs the preview, reads the records, remembers the mapping and reports the result, with everything these steps share held in locals or passed along as arguments. That makes it hard to follow or to change one step safely. Each stage before the closing report should be readable on its own, with the shared state in one place. An import read by position should also stop loading the remembered mappings, which it has no use for. Messages, their order, the callback and the return values must stay as they are.

importCatalog carries an import from the file name to the last message box. It opens the source, explains a failed open, sets up a positional plan, loads the remembered mappings, looks for column names, runs the preview, reads the records, closes the file, stores the mapping and reports the outcome. Most of these steps leave locals behind for a later one, so a reader has to keep source, plan, mappingsPath, remembered, mapping, leftOver and outcome in mind at once.

The cause is that the stages have no common home. previewMapping shows it best: it is already a separate function, but it needs the owner, the source, the options, the names and the remembered mappings as five parameters, and four of those are simply the state of the import in progress. Splitting out more free functions in the same way would only produce more long parameter lists.

So I want a small class in the unnamed namespace, ImportRun, that stands for one import. It holds references to the file name, the session, the options and the owner window, and it owns the source, the remembered mappings and the accepted mapping. The stages become openSource, chooseColumns, previewMapping and readRecords, and run calls them in order and then reports. importCatalog keeps its signature and only constructs the object and calls run, so the contents window, which reaches it through importCommand, needs no change.

I consider passing a plain struct of shared values to free functions instead. It would shorten the parameter lists, but each function would still have to spell out the struct at every use, and nothing would say which function is the entry point. A class with one public operation says that directly, and the trailing underscore on its members shows at each use that a value belongs to the run.

The plan variable deserves a closer look. Today it starts as positionalPlan(options) and is overwritten with mapping->plan() when names were found and the preview was accepted. The same fact is therefore held twice, once in mapping and once in plan. In readRecords I derive the plan from mapping_ at the point of use: the mapping's own plan when there is one, the positional plan otherwise. It can then be const, and the two can no longer disagree.

The remembered mappings are loaded today before anyone knows whether the file names its columns. They are used in only two places: when previewMapping looks for fields kept for the same names, and when a completed import by name stores its mapping. Neither happens for a file read by position. I load them in chooseColumns once names have been found, so a positional import no longer reads that file. The load now comes after readColumnNames instead of before it, which should not matter because the two work on different files.

Take a file whose first line is ordinary data and which yields two records. At present importCatalog builds the positional plan, asks the session for the path of import.map, loads it, gets no names, imports with the positional plan, calls recordsAdded once, shows the completion text and returns true. With the new lines chooseColumns gets no names and returns true at once, readRecords picks positionalPlan(options_), and the same callback, text and result follow. The only difference is that import.map is never opened.

Now take a file with column names whose preview the user cancels. At present dialog.execute() does not give IDOK, previewMapping returns std::nullopt, and importCatalog returns false without a further message. Afterwards mapping_ is empty, chooseColumns returns mapping_.has_value(), which is false, and run returns false before readRecords is reached. The outcome is the same and still silent, and the remembered mappings are not saved.

A failed read during the preview takes the same path, with one message. previewMapping still shows kReadFailed itself and then returns std::nullopt, so the caller must not report it again. I keep the comment that says so beside the has_value() return, because that is where someone might be tempted to add a second box.

The moment at which the file closes must not move. At present source.reset() runs after the progress box has gone and before any closing message box, because left-over lines may be written beside the imported file and the user may leave a box open for a long time. readRecords keeps the inner scope around ProgressBox and then resets source_ before it returns, so run cannot reach a message with the file still open after the records are read.

I deliberately do not make the left-over lines a member. LeftOverLines keeps its lines in an unnamed temporary file, and its constructor probably creates that file. As a member it would be constructed before the source is even opened, including for imports that fail at once. As a local of run, declared after openSource and chooseColumns have succeeded, it comes into being at the same stage as today. offerLeftOvers also stays a free function, since its three arguments already describe all it needs.

Lifetime is the usual risk with reference members. The object exists only inside the single return expression in importCatalog, and everything it refers to is a parameter of that function, so no reference can outlive its target. The callback is passed to run rather than stored, because only the closing report uses it. The comment on the constructor states the requirement for anyone who later keeps such an object longer.

The order after a completed import stays visible in run: remember the mapping if there is one, call recordsAdded when outcome.added is above zero, show the completion text, then offer the left-over lines. The window shows the new records from that callback, so it has to come before the box that waits for the user. I leave this sequence inline in the switch rather than moving it into yet another function, since the order is the thing a reader wants to see there.

A test should pin behaviour, since the structure is private. Useful cases are a positional import that leaves import.map as it was, an import by name that stores its mapping on completion, and a cancelled preview that returns false, adds nothing and stores nothing. A special file should still get its own message and an ordinary unreadable name the wrong-format one. The callback should be checked to run before the completion message, and not at all when nothing was added. These should hold with the present lines as well, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
  * the result in message boxes. An import reads one source up to three times: for column names, for
  * the preview when there are names, and for the records. That works because the first two passes
  * leave the source at its start. Lines that gave no record are gathered during the last pass and
- * offered as a file at the end.
+ * offered as a file at the end. ImportRun holds the stages of an import and what they share.
  */
 #include "catalog/textio/TextTransferCommands.h"
 
@@ -71,24 +71,54 @@
 
 namespace {
 
+// One import: the stages importCatalog goes through and what they hand on to each other.
+class ImportRun {
+ public:
+  // What is passed in must outlive the run.
+  ImportRun(const std::string& fileName, CatalogSession& open, const TextTransferOptions& options, Window& owner)
+      : fileName_(fileName), open_(open), options_(options), owner_(owner) {}
+
+  // Goes through the stages in order and reports the outcome; the result is importCatalog's.
+  bool run(const std::function<void()>& recordsAdded);
+
+ private:
+  // Opens the file; false when it could not be opened, which the user has then been told.
+  bool openSource();
+  // Settles how the columns are read: by position, or by the names in the first line with the
+  // mapping accepted in the preview. False when the import ends there.
+  bool chooseColumns();
+  std::optional<ImportMapping> previewMapping(std::vector<std::string> names);
+  // Adds the records to the open catalogue and closes the file.
+  ImportOutcome readRecords(LeftOverLines& leftOver);
+
+  const std::string& fileName_;
+  CatalogSession& open_;
+  const TextTransferOptions& options_;
+  Window& owner_;
+  std::unique_ptr<TextSource> source_;
+  // Loaded only for a file whose first line names its columns.
+  RememberedMappings remembered_;
+  // The mapping the user accepted; empty for a file read by position.
+  std::optional<ImportMapping> mapping_;
+};
+
 // Shows the preview of a file read by column names; the mapping accepted, or nothing
 // when the user cancelled or the file could not be read.
-std::optional<ImportMapping> previewMapping(Window& owner, TextSource& source, const TextTransferOptions& options,
-                                            std::vector<std::string> names, const RememberedMappings& remembered) {
-  ImportMapping mapping(std::move(names), options);
+std::optional<ImportMapping> ImportRun::previewMapping(std::vector<std::string> names) {
+  ImportMapping mapping(std::move(names), options_);
   // Fields remembered for these same names take the place of the mapping the constructor made;
   // when none are found, that one stands.
-  if (const auto fields = remembered.find(mapping.names())) (void)mapping.use(*fields);
+  if (const auto fields = remembered_.find(mapping.names())) (void)mapping.use(*fields);
   ImportPreview preview;
   {
-    ProgressBox progress(&owner, "Import", "Reading the file ...");
-    preview = previewText(source, options, mapping.plan(), ImportPreviewState::kShownRecords, progress);
+    ProgressBox progress(&owner_, "Import", "Reading the file ...");
+    preview = previewText(*source_, options_, mapping.plan(), ImportPreviewState::kShownRecords, progress);
   }
   // A failed read is told here, a cancel needs no message, and both end without a mapping.
-  if (preview.status == ImportStatus::ReadFailed) fail(owner, kReadFailed);
+  if (preview.status == ImportStatus::ReadFailed) fail(owner_, kReadFailed);
   if (preview.status != ImportStatus::Imported) return std::nullopt;
-  ImportPreviewState state(std::move(mapping), std::move(preview), options);
-  ImportPreviewDialog dialog(owner, state);
+  ImportPreviewState state(std::move(mapping), std::move(preview), options_);
+  ImportPreviewDialog dialog(owner_, state);
   if (dialog.execute() != IDOK) return std::nullopt;
   // The mapping was moved into the state, so the accepted one, with the user's changes, is taken
   // from there.
@@ -110,62 +140,76 @@
   if (!leftOver.writeTo(path)) fail(owner, ("The lines could not be written to \"" + name + "\".").c_str());
 }
 
-}  // namespace
-
-bool importCatalog(const std::string& fileName, CatalogSession& open, const TextTransferOptions& options,
-                   Window& owner, const std::function<void()>& recordsAdded) {
-  std::unique_ptr<TextSource> source = openTextFile(fileName);
-  if (!source) {
+bool ImportRun::openSource() {
+  source_ = openTextFile(fileName_);
+  if (!source_) {
     // A null source doesn't tell why the open failed, so the path is looked at again to give a
     // special file its own message.
-    if (platform::FileSystem::host().isSpecialFile(fileName))
-      fail(owner, platform::notARegularFileText("Import Failed! ", fileName).c_str());
+    if (platform::FileSystem::host().isSpecialFile(fileName_))
+      fail(owner_, platform::notARegularFileText("Import Failed! ", fileName_).c_str());
     else
-      fail(owner, "Import Failed! Text file in the wrong format.");
+      fail(owner_, "Import Failed! Text file in the wrong format.");
     return false;
   }
-  // Reading by position holds unless the first line turns out to name the columns.
-  ColumnPlan plan = positionalPlan(options);
-  const std::string mappingsPath = open.pathOf(kRememberedMappingsFile);
-  RememberedMappings remembered = RememberedMappings::load(mappingsPath);
-  std::optional<ImportMapping> mapping;
-  if (auto names = readColumnNames(*source, options)) {
-    mapping = previewMapping(owner, *source, options, std::move(*names), remembered);
-    // previewMapping has already reported a failed read, so nothing more is said here.
-    if (!mapping) return false;
-    plan = mapping->plan();
-  }
-  LeftOverLines leftOver;
+  return true;
+}
+
+bool ImportRun::chooseColumns() {
+  std::optional<std::vector<std::string>> names = readColumnNames(*source_, options_);
+  // Without names the file is read by position, which has no use for remembered mappings.
+  if (!names) return true;
+  remembered_ = RememberedMappings::load(open_.pathOf(kRememberedMappingsFile));
+  mapping_ = previewMapping(std::move(*names));
+  // previewMapping has already reported a failed read, so nothing more is said here.
+  return mapping_.has_value();
+}
+
+ImportOutcome ImportRun::readRecords(LeftOverLines& leftOver) {
+  const ColumnPlan plan = mapping_ ? mapping_->plan() : positionalPlan(options_);
   ImportOutcome outcome;
   {
-    ProgressBox progress(&owner, "Import", "Reading the records ...");
-    outcome = open.importRecords(*source, options, plan, progress, &leftOver);
+    ProgressBox progress(&owner_, "Import", "Reading the records ...");
+    outcome = open_.importRecords(*source_, options_, plan, progress, &leftOver);
   }
   // The file is closed before any message box waits for the user and before left-over lines are
   // written beside it.
-  source.reset();
+  source_.reset();
+  return outcome;
+}
+
+bool ImportRun::run(const std::function<void()>& recordsAdded) {
+  if (!openSource() || !chooseColumns()) return false;
+  LeftOverLines leftOver;
+  const ImportOutcome outcome = readRecords(leftOver);
   switch (outcome.status) {
     case ImportStatus::Imported:
       // Only a completed import by name updates the remembered mappings; a cancelled or failed one
       // leaves them as they were.
-      if (mapping) {
-        remembered.remember(mapping->names(), mapping->fields());
+      if (mapping_) {
+        remembered_.remember(mapping_->names(), mapping_->fields());
         // A mapping that could not be kept only means the guess comes back next time.
-        (void)remembered.save(mappingsPath);
+        (void)remembered_.save(open_.pathOf(kRememberedMappingsFile));
       }
       // An import can complete with nothing added, for example when every record's letter was
       // full; the completion message still follows.
       if (outcome.added > 0) recordsAdded();
-      inform(owner, importCompletedText(outcome));
-      offerLeftOvers(owner, leftOver, fileName);
+      inform(owner_, importCompletedText(outcome));
+      offerLeftOvers(owner_, leftOver, fileName_);
       return true;
     case ImportStatus::Cancelled:
       return false;
     case ImportStatus::ReadFailed:
-      fail(owner, kReadFailed);
+      fail(owner_, kReadFailed);
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool importCatalog(const std::string& fileName, CatalogSession& open, const TextTransferOptions& options,
+                   Window& owner, const std::function<void()>& recordsAdded) {
+  return ImportRun(fileName, open, options, owner).run(recordsAdded);
 }
 
 void exportCommand(Window& owner, CatalogSession& open) {
